On Windows the single-instance lock belongs to whichever thread called AcquireSingleInstance, not to the InstanceLock it returns. If that thread ends early, the next start also becomes first. If the lock is destroyed on another thread, a waiting start stays blocked. A second call on the same thread succeeds instead of handing over.

The lock should be held exactly as long as the returned object lives, whichever threads acquire and destroy it, and a second call from the same thread should count as a later start. If the lock's own setup fails for lack of system resources, return an error.

A Win32 mutex is owned by a thread, not by a handle or a process. AcquireSingleInstance calls WaitForSingleObject on the mutex directly in its take lambda, so the calling thread becomes the owner. The comment at the top of the file admits this and asks callers to use a thread that lives as long as the lock is needed. The interface makes a different promise: InstanceLock is held until it is destroyed, and destruction lets the next start become first.

Three things go wrong when a caller relies on that promise. The first is a caller that acquires on a short-lived worker thread and keeps the returned object. When the worker ends, Windows marks the mutex abandoned although the InstanceLock still exists. The next start then gets WAIT_ABANDONED from its own wait, which take accepts as success, so two launchers both believe they are first.

The second is destruction on another thread. The destructor of WinInstanceLock calls ReleaseMutex, which fails when the caller is not the owner, and the result is ignored. The comment there says that the mutex is then abandoned only at the owning thread's end. Suppose thread A acquires, thread B destroys the lock, and an updated launcher is already waiting with waitForLock set. That launcher's own handle keeps the mutex object alive, so each of its attempts gets WAIT_TIMEOUT while A runs. If A outlives the 60 seconds of kCloseWaitLimit, the launcher ends with ErrInstanceBusy although the lock was let go long before.

The third is recursion. A thread that already owns a mutex gets WAIT_OBJECT_0 when it waits for it again. If one thread calls AcquireSingleInstance twice with the same folder and id, the second call's take returns true at once, and the caller receives a second lock with handedOver false. It should have been treated as a later start.

All three have the same cause, so I want one cure: a thread that belongs to the lock takes the mutex, keeps it and releases it. I put this in a small class, MutexHolder, which owns the mutex handle and one thread. Callers ask it to try for the mutex, and destroying it releases the mutex on the thread that took it. The lifetime of the mutex then follows the lifetime of an object, which is what InstanceLock already promises.

I considered running the whole acquisition on a background thread, including the contention loop. That would make the new thread the owner with little extra machinery, but ContendForInstance also calls options.onWait, which tells the player that the start is waiting. Today that callback runs on the calling thread, and moving it could surprise code that touches the user interface. Keeping the loop on the caller and delegating just the take attempt avoids that.

Another option is to replace the mutex with something that has no thread owner, such as a semaphore or the pipe name itself. I reject that because the mutex name is what two versions of the launcher agree on during an update: the new one waits for the mutex that the old one holds. Changing the kind of object would break that meeting point. The mutex name therefore stays "Local\\" followed by the same name text.

The exchange between the caller and the holder thread is a request value guarded by a std::mutex and a condition variable. tryTake sets the request to kTake and waits until the thread has set it back to kNone, then reads held_. The thread waits on the Win32 mutex with a timeout of 0, so an attempt answers promptly even when another launcher owns the mutex. That matters because the contention loop calls take repeatedly and counts on it not to block. I prefer the standard primitives to Win32 events here because they add no further handles whose creation could fail.

WAIT_ABANDONED must still count as success. A launcher that crashes or is killed never releases its mutex, and the next start has to be able to take over. The test for WAIT_OBJECT_0 or WAIT_ABANDONED moves into the holder thread with the same meaning. The thread skips the wait when held_ is already true, because a recursive take would raise the ownership count and a single ReleaseMutex would then not be enough.

With the new lines the examples come out differently. For two calls on one thread, the second call has its own holder thread, which does not own the mutex, so its wait gives WAIT_TIMEOUT and take returns false. The call goes on to ContendForInstance and hands over to the first lock, ending with handedOver true if that one comes forward. When thread A acquires and thread B destroys, B asks the holder thread to release and joins it, so the waiting launcher's next attempt gets WAIT_OBJECT_0 even though A is still running.

Release order needs care in the destructor of WinInstanceLock. It already joins its serving thread and closes the pipe before it touches the mutex, and I keep that order by resetting the holder last. If the mutex were released first, a new first launcher could try to create its pipe while the old one still exists. The later start that hands over or gives up also destroys its holder on return; held_ is false in that case, so the thread simply ends without calling ReleaseMutex.

Starting a std::thread can throw std::system_error, and now a later start needs a thread too, not just the first one. This module reports failures through Result, so MutexHolder::open catches that exception and returns an Error carrying the system code. The destructor of MutexHolder has to cope with a thread that never started, which a joinable check covers. A failure to create the mutex keeps its present text, "create mutex" with the name. The price of the design is one mostly sleeping thread for the life of the first launcher, which I find acceptable.

The comment at the top has to change, because its demand on the calling thread is no longer true. The entry point's call needs no change: the signature is the same, and a lock that is acquired and destroyed on one thread behaves as it does now. If the process ends without destroying the object, the holder thread ends with it and the mutex is abandoned, which the next start accepts.

Tests should pin down the cases where the threads differ. One acquires on a thread that is then joined, keeps the lock, and expects a further start to hand over and not become first. One acquires on a thread that stays alive, destroys the lock elsewhere, and expects a start with waitForLock to succeed promptly. One calls twice on the same thread and expects handedOver on the second call and exactly one run of the first call's onSecondStart. These expectations follow from the interface, so they probably suit the other platforms as well, though that still has to be checked.

@@ -4,17 +4,22 @@
 // forward) or "no\n" (closing).
 //
 // A mutex belongs to the thread that took it and is given up when that thread
-// ends, so AcquireSingleInstance is called from a thread that lives as long
-// as the lock is needed (the process's main thread).
+// ends, so the lock keeps a thread of its own that takes, holds and releases
+// it (MutexHolder). AcquireSingleInstance may be called from any thread, and
+// the lock it returns may be destroyed on any other.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,9 +79,87 @@
   return static_cast<long>(moved);
 }
 
+// Owns the named mutex on a thread of its own. Windows ties a mutex to the
+// thread that took it: no other thread can release it, the same thread can
+// take it twice, and it is given up when that thread ends. With a private
+// thread as the owner, the mutex is held exactly as long as this object
+// lives, whichever threads create, use and destroy it.
+class MutexHolder {
+ public:
+  // Opens the mutex `name` (creating it when missing) and starts the thread.
+  // Takes nothing yet.
+  static Result<std::unique_ptr<MutexHolder>> open(const std::string& name) {
+    const std::wstring mutexName = Widen("Local\\" + name);
+    Handle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    if (!mutex) return LastSystemError("create mutex", PathFromText(name));
+    auto holder = std::make_unique<MutexHolder>(std::move(mutex));
+    try {
+      holder->thread_ = std::thread([h = holder.get()] { h->run(); });
+    } catch (const std::system_error& e) {
+      return Error::System(fmt::format("start mutex thread: {}", e.code().message()), e.code());
+    }
+    return holder;
+  }
+
+  explicit MutexHolder(Handle mutex) : mutex_(std::move(mutex)) {}
+
+  // Releases the mutex if it is held; it is free when this returns.
+  ~MutexHolder() {
+    if (!thread_.joinable()) return;  // the thread never started
+    {
+      std::lock_guard<std::mutex> guard(state_);
+      request_ = Request::kRelease;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes the mutex if it is free, and answers whether this object holds it
+  // now. Never waits for another owner to let go.
+  bool tryTake() {
+    std::unique_lock<std::mutex> guard(state_);
+    request_ = Request::kTake;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return request_ == Request::kNone; });
+    return held_;
+  }
+
+ private:
+  enum class Request {
+    kNone,     // nothing to do, or the last request is done
+    kTake,     // try once to take the mutex
+    kRelease,  // let go of it and end the thread
+  };
+
+  // The owning thread: every call that takes or releases the mutex is here.
+  void run() {
+    std::unique_lock<std::mutex> guard(state_);
+    while (true) {
+      changed_.wait(guard, [this] { return request_ != Request::kNone; });
+      if (request_ == Request::kRelease) break;
+      if (!held_) {
+        // A mutex abandoned by a launcher that ended without releasing it is
+        // ours as well.
+        const DWORD waited = ::WaitForSingleObject(mutex_.get(), 0);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      }
+      request_ = Request::kNone;
+      changed_.notify_all();
+    }
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+
+  Handle mutex_;
+  std::mutex state_;  // guards request_ and held_
+  std::condition_variable changed_;
+  Request request_ = Request::kNone;
+  bool held_ = false;
+  std::thread thread_;
+};
+
 class WinInstanceLock final : public InstanceLock {
  public:
-  WinInstanceLock(Handle mutex, Handle pipe, SecondStartFunc onSecondStart)
+  WinInstanceLock(std::unique_ptr<MutexHolder> mutex, Handle pipe, SecondStartFunc onSecondStart)
       : mutex_(std::move(mutex)),
         pipe_(std::move(pipe)),
         stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -89,10 +172,9 @@
     if (stop_) ::SetEvent(stop_.get());
     if (thread_.joinable()) thread_.join();
     pipe_.reset();
-    // Owned by the thread that acquired it; when released from another
-    // thread the mutex is abandoned at that thread's end, which the next
-    // start also treats as free.
-    ::ReleaseMutex(mutex_.get());
+    // The mutex goes last, so that the next first launcher finds the pipe's
+    // name free.
+    mutex_.reset();
   }
 
  private:
@@ -144,7 +226,7 @@
     finishOverlapped(pipe_.get(), rov, ok, milliseconds(2000), stop_.get());
   }
 
-  Handle mutex_;
+  std::unique_ptr<MutexHolder> mutex_;
   Handle pipe_;
   Handle stop_;
   std::thread thread_;
@@ -247,17 +329,12 @@
                                               const InstanceOptions& options) {
   HERALD_TRY(MakeDirs(folder, 0700));
   const std::string name = id + "-" + folderTag(folder);
-  const std::wstring mutexName = Widen("Local\\" + name);
   const std::wstring pipeName = Widen("\\\\.\\pipe\\" + name);
 
-  Handle mutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-  if (!mutex) return LastSystemError("create mutex", PathFromText(name));
-  // Whoever owns the mutex is first. A mutex abandoned by a launcher that
-  // ended without releasing it is ours as well.
-  auto take = [&mutex] {
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  };
+  HERALD_ASSIGN_OR_RETURN(std::unique_ptr<MutexHolder> mutex, MutexHolder::open(name));
+  // Whoever owns the mutex is first. The holder's thread takes it, so a
+  // second call on this same thread is a later start like any other.
+  auto take = [&mutex] { return mutex->tryTake(); };
   if (!take()) {
     // Another launcher is first; it may still be setting up its pipe, or be
     // closing.
